The snapshot tests build "kavrel_continue" only for the person sitting in a seat. `ContinueViewer` also describes an onlooker, who watches someone else's seat and sees that hand face down unless the person lets onlookers see it, but nothing here checks that message. A mistake could reveal a hidden hand, name the wrong person or lose the turn. Please cover onlookers of all four seats throughout the seeded hands, with the watched hand shown and hidden. Also pin down what may differ from the watched person's own message, and how a hidden or finished watched hand affects the turn.

The seeded test walks through whole hands and, after the deal and after each play, builds a snapshot for `own` from 0 to 3. The viewer it makes has only `tableIndex` and `seat` set, so `masterUid` stays 0 and `seatCardsShown` stays true. The loop therefore covers every rotation of the seats, but only one kind of receiver: the person who holds the cards.

`ContinueViewer` describes a second kind. An onlooker sees the watched person's seat as its own, carries that person's id in `masterUid`, and gets the hand face down when `seatCardsShown` is false. The present expectations cannot exercise this, because the test compares `masteruid` with the literal `0u` and takes the own seat to be face up whenever `seat == own`. If the builder ignored `seatCardsShown`, these checks would still pass.

That gap matters more than an ordinary missing case. A snapshot that ignores the flag hands an onlooker the exact cards a player chose to keep private, and the onlooker's client would simply draw them. A wrong `masteruid` would probably attach the view to the wrong person. Both mistakes are silent on the server, so a test that reads the message is the natural place to catch them.

I want the onlookers inside the existing seeded walk rather than in a separate, smaller walk. The walk already produces many different tables, including those where the turn has just come back to a seat, and its checks on played rows, previous tricks, turn and history apply to an onlooker unchanged. Copying those checks into a second test would leave two versions to keep in step.

So I make the list of receivers the thing that varies. `ViewersOfEverySeat` returns three viewers per seat: the person, an onlooker who may see the hand, and an onlooker who may not. The loop then runs over twelve viewers, and `own` is read from `viewer.seat`, so the rotation arithmetic stays as it is. The alternative is two more nested loops around the body, which would indent everything further and would also produce a meaningless combination, a seated person whose own cards are hidden.

Each onlooker's `masterUid` depends on the seat, from 1001 for seat 0 to 1004 for seat 3. With one shared id, a builder that used a constant could pass. The expectation becomes a comparison of `masteruid` with `viewer.masterUid`, which is still 0 for the seated person, so the old check survives as one case of the new one.

The hand expectation needs a second condition. A seat is face up only when it is the viewer's own seat and `viewer.seatCardsShown` is true; otherwise the test expects as many 55s as the seat holds cards. Take a seat 0 that holds the codes 1 and 2. Under the present lines the viewer with `own` 0 expects {1, 2}, and no viewer ever expects anything else for its own seat. Under the new lines the person and the first onlooker of seat 0 still expect {1, 2}, while the second onlooker expects {55, 55}.

The failure text has to tell the three receivers apart, because they share a seat number. I extend `where` with " onlooker" or " onlooker, hand hidden" and leave the person's text as it is. Without this, a failure for seat 2 would not say which of its three messages is wrong.

The seeded walk looks at the rows a client ends up with, so it would miss a difference in a field that the restoring code never reads. For that I compare whole messages on one table, the seed 4242 hand after 10 plays. The expected text starts from the seated person's message and takes the onlooker's `masteruid`. For the hidden case, the text of the status 1 "sendpai" item also becomes the same number of '3' characters, since code 55 is written as "3". Anything else that differs fails the comparison.

In that test the person also gets a non-zero `levelOffset`, `level` and `score`. With zeros everywhere, a builder that dropped the standing for onlookers could go unnoticed. I also count the items whose text is replaced and expect exactly one, so the hidden comparison cannot pass merely because no hand was found. The comparison goes through `qnp::WriteJson`, which avoids any question of signed against unsigned numbers in a `Json::Value`.

The last case concerns the turn. The client passes over a seat without cards when it gives the turn, so a hidden hand sent as empty text would do more than hide cards: it would move the turn to someone else. Such a fault would already fail the seeded walk, but among hundreds of comparisons. A small table written by hand shows the rule directly, with literal expected values that a reader can check.

In that table, seat 0 holds two cards and has the turn, seats 1 and 2 hold one card each, and seat 3 has finished with card 30 still in its played row. For the onlooker of seat 0 with the hand hidden, the expected hand is two 55s, the turn is view seat 0, and card 5 lies in the previous trick with the played row empty. For the onlooker of seat 3, the watched hand stays empty, card 30 lies at view seat 0, and the turn is view seat 1, because (0 - 3 + 4) % 4 is 1. A builder that padded a finished hand with a face-down card would fail there.

Two comments become too narrow once onlookers are covered. The note at the top of the file speaks only of every seat, and the one in `ClientRows` says that view seat 0 is the client's own seat. For an onlooker, view seat 0 is the watched seat, so both should say so.

The seeded walk now builds three times as many messages per table. That should be cheap, since each one is a small JSON value built in memory, and I see no reason to sample only some of the tables. No existing check becomes weaker: the person's four views keep every expectation they have today, and the onlookers meet the same ones for played rows, previous tricks, turn and history. Since the program itself does not change, these cases rest on what the `ContinueViewer` and snapshot format comments promise, and a failure would point to a departure from that format.

@@ -1,6 +1,7 @@
 // Seats without a network: the seat holds on a driven clock, a row's card
 // text, and the "kavrel_continue" snapshot restored the way the
-// client applies it, after every play of seeded hands, from every seat.
+// client applies it, after every play of seeded hands, from every seat, for
+// the person in it and for onlookers who may or may not see that hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,8 @@
 // the table gives it (the seat's played row moves to its previous trick; a
 // seat without cards is passed over).
 struct ClientRows {
-    // Each array is indexed by view seat, with the client's own seat at 0.
+    // Each array is indexed by view seat, with the client's own seat (for an onlooker, the watched
+    // one) at 0.
     std::array<Cards, 4> hands, played, previous;
     // Stays -1 unless a card list of status 1 is applied.
     int turn = -1;
@@ -104,6 +106,25 @@
     return rows;
 }
 
+// Everyone a table is shown to: for each seat the person in it, then an onlooker of that person
+// who may see the hand, then one who may not.
+std::vector<ContinueViewer> ViewersOfEverySeat(int tableIndex)
+{
+    std::vector<ContinueViewer> viewers;
+    for (int seat = 0; seat < 4; ++seat) {
+        ContinueViewer viewer;
+        viewer.tableIndex = tableIndex;
+        viewer.seat = seat;
+        viewers.push_back(viewer);
+        // Each watched person has an id of its own, so a mixed-up id shows.
+        viewer.masterUid = 1001u + static_cast<uint32_t>(seat);
+        viewers.push_back(viewer);
+        viewer.seatCardsShown = false;
+        viewers.push_back(viewer);
+    }
+    return viewers;
+}
+
 }  // namespace
 
 TEST(SeatHolds, ExpireAtTheirDeadlineOnTheDrivenClockAndNotBefore)
@@ -166,27 +187,28 @@
                               Sorted(last.cards))
                         << "seed " << seed << " plays " << sofar.size();
                 }
-                // The snapshot is built for each of the four seats, so every view rotation is
-                // tested.
-                for (int own = 0; own < 4; ++own) {
-                    ContinueViewer viewer;
-                    viewer.tableIndex = 5;
-                    viewer.seat = own;
+                // The snapshot is built for the person and the onlookers of each of the four
+                // seats, so every view rotation is tested for each of them.
+                for (const ContinueViewer& viewer : ViewersOfEverySeat(5)) {
+                    const int own = viewer.seat;
                     const Json::Value message = KavrelContinueJson(state, viewer);
                     EXPECT_EQ(message["proto"].asString(), "kavrel_continue");
                     EXPECT_EQ(message["tableidx"].asInt(), 6);  // shown from 1, as "join_table" shows it
-                    EXPECT_EQ(message["masteruid"].asUInt(), 0u);
+                    EXPECT_EQ(message["masteruid"].asUInt(), viewer.masterUid);
                     EXPECT_EQ(message["play"].asBool(), state.playing);
                     const ClientRows rows = Restore(message, own);
-                    const std::string where = "seed " + std::to_string(seed) + " plays " +
-                                              std::to_string(sofar.size()) + " seat " + std::to_string(own);
+                    const std::string where =
+                        "seed " + std::to_string(seed) + " plays " + std::to_string(sofar.size()) + " seat " +
+                        std::to_string(own) +
+                        (viewer.masterUid == 0 ? "" : viewer.seatCardsShown ? " onlooker" : " onlooker, hand hidden");
                     for (int seat = 0; seat < 4; ++seat) {
                         const size_t s = static_cast<size_t>(seat);
                         const size_t v = static_cast<size_t>((seat - own + 4) % 4);
                         const Cards hand = RowCards(state.hands[s]);
-                        // Every other seat shows as many 55s as it holds cards, so only the
-                        // client's own seat is face up.
-                        EXPECT_EQ(rows.hands[v], seat == own ? hand : Cards(hand.size(), 55)) << where;
+                        // Only the own or watched seat can be face up, and only for a viewer who
+                        // may see it; any other hand shows as many 55s as it holds cards.
+                        const bool faceUp = seat == own && viewer.seatCardsShown;
+                        EXPECT_EQ(rows.hands[v], faceUp ? hand : Cards(hand.size(), 55)) << where;
                         EXPECT_EQ(rows.played[v], RowCards(state.played[s])) << where << " played " << seat;
                         if (state.playing)
                             EXPECT_EQ(rows.previous[v], RowCards(state.previous[s])) << where << " previous " << seat;
@@ -213,6 +235,68 @@
         // One snapshot after the deal plus one after each play.
         EXPECT_EQ(static_cast<int>(plays.size()) + 1, snapshots) << seed;
     }
+}
+
+TEST(Snapshot, AnOnlookersMessageDiffersFromTheWatchedPersonsOnlyInTheMasterAndAHiddenHand)
+{
+    const TableState state = SeededTableState(4242, 10);
+    for (int seat = 0; seat < 4; ++seat) {
+        ContinueViewer person;
+        person.tableIndex = 5;
+        person.seat = seat;
+        person.levelOffset = 1;
+        person.level = 2;
+        person.score = 17;
+        ContinueViewer onlooker = person;
+        onlooker.masterUid = 1234;
+
+        Json::Value expected = KavrelContinueJson(state, person);
+        expected["masteruid"] = onlooker.masterUid;
+        EXPECT_EQ(qnp::WriteJson(KavrelContinueJson(state, onlooker)), qnp::WriteJson(expected)) << seat;
+
+        // Hidden, the watched hand keeps its length and shows a '3' (code 55) for each card.
+        onlooker.seatCardsShown = false;
+        int handsHidden = 0;
+        for (Json::Value& item : expected["pl"]) {
+            if (item["proto"].asString() != "sendpai" || item["status"].asInt() != 1)
+                continue;
+            item["pai"] = std::string(item["pai"].asString().size(), '3');
+            ++handsHidden;
+        }
+        EXPECT_EQ(handsHidden, 1) << seat;
+        EXPECT_EQ(qnp::WriteJson(KavrelContinueJson(state, onlooker)), qnp::WriteJson(expected)) << seat;
+    }
+}
+
+TEST(Snapshot, AHiddenHandStillTakesTheTurnAndAFinishedOneStaysEmpty)
+{
+    // Seat 3 has finished with its last play on the table, and the turn is back at seat 0.
+    TableState state;
+    state.hands[0] = CardRow27{1, 2};
+    state.hands[1] = CardRow27{27};
+    state.hands[2] = CardRow27{54};
+    state.played[3] = CardRow27{30};
+    state.previous[0] = CardRow27{5};
+    state.turn = 0;
+    state.playing = true;
+
+    ContinueViewer onlooker;
+    onlooker.masterUid = 1234;
+    onlooker.seatCardsShown = false;
+    onlooker.seat = 0;
+    ClientRows rows = Restore(KavrelContinueJson(state, onlooker), onlooker.seat);
+    EXPECT_EQ(rows.hands[0], Cards(2, 55));
+    EXPECT_EQ(rows.turn, 0);
+    EXPECT_EQ(rows.previous[0], Cards{5});
+    EXPECT_TRUE(rows.played[0].empty());
+
+    // Seen from seat 3, table seat 0 is view seat 1.
+    onlooker.seat = 3;
+    rows = Restore(KavrelContinueJson(state, onlooker), onlooker.seat);
+    EXPECT_TRUE(rows.hands[0].empty());
+    EXPECT_EQ(rows.played[0], Cards{30});
+    EXPECT_EQ(rows.hands[1], Cards(2, 55));
+    EXPECT_EQ(rows.turn, 1);
 }
 
 TEST(Snapshot, SharedFixtureStopsAfterTheAskedPlaysAndIsTheSameEachTime)
